The drum loop player keeps playing until a signal stops it, so a script that needs a known amount of sound has to time the playback itself and then kill the process. The cut then lands wherever the loop happens to be. Let the caller give, as an optional second argument after the client name, how many times the loop is played. The player should then exit by itself with status 0, without cutting off the end of the last round. A second argument that is not a whole number of at least 1 should be refused with a message and status 1. Without that argument it should play on as it does today.

The process callback copies one frame at a time from `player.loop` and sets `player.position` back to 0 when it reaches `length`. Nothing counts how often that happens, so the callback has no notion of an end. The usage comment offers a client name and nothing more, and it says that the program plays until SIGTERM or SIGINT. `main` reads `argv[1]` and silently ignores anything after it.

For a script that wants exactly one or two passes of the loop, this is awkward. It has to work out the length of the loop, sleep for about that long and send a signal. The sleep starts before the client is active, so the stop falls at an unpredictable frame. The place that knows exactly when a pass is complete is the wrap in `process`, so the count belongs there.

I considered letting `main` sleep for the computed duration instead. That measures wall-clock time and not frames delivered, so it drifts from what the server has actually pulled, and it would also have to keep listening for the stop signals. Making the synthesized buffer longer through the `bars` parameter of `synthesizeDrumLoop` does not help either, because the callback would still wrap around at the end of a longer buffer.

The next question is how `process` tells `main` that it is done. The stop signals are blocked before the JACK client is opened, precisely so that `sigwait` can take them. The callback can therefore send SIGTERM to the main thread with `pthread_kill`, and the shutdown takes the same path as a signal from outside. This needs neither a polling loop nor a second waiting mechanism. It costs one call in the realtime thread, made once per run and after the sound is over, which I find acceptable. `main` stores `pthread_self()` in the player before the client is activated, so the callback always has a valid target.

The timing of that wake-up matters. If `process` sent the signal in the same cycle that writes the last frame, `main` could close the client before the ports further down the graph have read that buffer, and the end of the loop could be lost. So the callback only marks the playback as finished at the last wrap, and sends the signal at the start of the next cycle. A flag ensures that this happens once, since further cycles can run before the client is deactivated. Frames after the last round are written as zeros, because a JACK output buffer has to be filled in every cycle.

Take a server at 44100 Hz with 1024 frames per cycle. The loop is two bars at 120 BPM, so it is probably 176400 frames long. With a count of 1, 172 full cycles cover 176128 frames, and cycle 173 carries the remaining 272 frames. Under the present lines, the other 752 frames of that cycle are already the start of the next pass. Under the new lines they are silence, and cycle 174 wakes `main`. At 48000 Hz a count of 2 gives 384000 frames, which is exactly 375 cycles. The last frame then falls on the cycle boundary, and cycle 376 is silent and sends the signal.

The argument is parsed with `std::strtol` before the server is contacted, so a bad value fails at once even when no server is running. `2x`, `abc`, an empty string, `0`, `-1` and a number too large for `long` are all refused on stderr with status 1, the status that `main` already uses for its other failure beside the `jack_client_open` call. This is a visible change for anyone who passes a stray second argument today, since it is ignored at present. I prefer the refusal, because a mistyped count would otherwise leave a script waiting for a process that never ends.

Without a second argument, `rounds` stays 0, which the player takes to mean no end. The count is then never advanced, `finished` stays false, and the callback produces the same samples as before. A signal from outside still ends a counted run early, because `main` waits for the same set either way. If both signals arrive close together, the second one stays blocked and pending while the client is closed, which does no harm.

A test should pin down that a run with a count of 1 exits with status 0 without being signalled, and that a capture of its ports holds one full pass followed by silence. It should also check the refused values, for which no JACK server is needed. A run with only a client name should still be alive after more than one loop length and should stop on SIGTERM.

@@ -1,7 +1,10 @@
 // Plays the demo drum loop round and round into JACK, on two output ports
-// ("out_1", "out_2"), until it is stopped (SIGTERM or SIGINT):
+// ("out_1", "out_2"), until it is stopped (SIGTERM or SIGINT) or has played the
+// loop ROUNDS times:
 //
-//   kestro-jack-drum-loop [CLIENT NAME]
+//   kestro-jack-drum-loop [CLIENT NAME [ROUNDS]]
+//
+// Without ROUNDS it plays without end.
 //
 // The loop is synthesized at the server's sample rate before the client
 // starts; the process callback only copies from it.
@@ -12,7 +15,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +25,11 @@
     jack_port_t* ports[2] = {nullptr, nullptr};
     kestro_demo::StereoBuffer loop;
     size_t position = 0;
+    long rounds = 0;  // how many times to play the loop, 0: without end
+    long roundsPlayed = 0;
+    bool finished = false;   // the last round is played, silence from here on
+    bool mainWoken = false;  // main has been told so
+    pthread_t mainThread{};
 };
 
 int process(jack_nframes_t frames, void* arg)
@@ -28,12 +38,29 @@
     float* out[2] = {static_cast<float*>(jack_port_get_buffer(player.ports[0], frames)),
                      static_cast<float*>(jack_port_get_buffer(player.ports[1], frames))};
     const size_t length = player.loop.left.size();
+    // the last round ended in an earlier cycle: main is woken only now, so that
+    // closing the client does not cut off the end of the loop
+    if (player.finished && !player.mainWoken)
+    {
+        player.mainWoken = true;
+        pthread_kill(player.mainThread, SIGTERM);
+    }
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
+        if (player.finished)
+        {
+            out[0][i] = 0.0f;
+            out[1][i] = 0.0f;
+            continue;
+        }
         out[0][i] = player.loop.left[player.position];
         out[1][i] = player.loop.right[player.position];
         if (++player.position == length)
+        {
             player.position = 0;
+            if (player.rounds > 0 && ++player.roundsPlayed == player.rounds)
+                player.finished = true;
+        }
     }
     return 0;
 }
@@ -44,7 +71,21 @@
 {
     const char* name = argc > 1 ? argv[1] : "kestro-drum-loop";
 
-    // the signals that stop it are taken by sigwait below, in every thread
+    long rounds = 0;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        errno = 0;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (errno != 0 || *end != '\0' || rounds < 1)
+        {
+            std::fprintf(stderr, "kestro-jack-drum-loop: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+
+    // the signals that stop it are taken by sigwait below, in every thread;
+    // process sends SIGTERM itself once the last round is played
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -60,6 +101,8 @@
     }
 
     Player player;
+    player.rounds = rounds;
+    player.mainThread = pthread_self();
     player.loop = kestro_demo::synthesizeDrumLoop(static_cast<double>(jack_get_sample_rate(client)));
     player.ports[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player.ports[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
